The JFIF tests judge a stamp mostly by the dpi the program takes from it. That number comes from X alone, after a limit and a unit conversion, so a wrong Y density, wrong units or a misplaced identifier can pass unnoticed. Please have the tests check the stored units, X and Y as well as the identifier's position. They should also cover restamping a file that holds other units, densities at the ends of the permitted range, a second identifier further on, and a file whose densities lie past byte 50. The program itself stays unchanged.

Three of the four tests here go through `Dpi`, which wraps `JpegResolutionDpi`. That function answers the program's question of what resolution to use, so it ignores Y, converts dots per centimetre, returns 300 for anything below 72 and stops at 2400. For a test of what is stored in the file, it is a lossy view.

The table of reader cases shows the loss. The case with units 1, X 65535 and Y 0 expects 2400, and so does the case with X 5000 and Y 5000. If the parser swapped the bytes of Y, or returned Y as X's neighbour at a wrong offset, both cases would still pass. `jfif.h` declares `ReadJfifDensity` and `FindJfifIdentifier`, which give the raw fields and the identifier's position, so the tests can ask for these directly.

I want a compact way to compare three integers with a readable failure message. `JfifDensity` is a plain struct, and the header declares no equality operator for it. Defining one in the test would work, but a failure would then probably print as raw bytes. Turning the fields into a short text such as "1 300x300" gives both comparison and printing. `Fields` builds that text, `Stored` applies it to the result of `ReadJfifDensity` and returns "none" when there is no density, and `Found` is a thin wrapper around the identifier search.

For the encoded picture, the stamped bytes already have to yield 300 through `Dpi`. I add that the identifier starts at 6 and that the fields read "1 300x300". `EncodeJPEG` also takes a dpi argument, documented as stamping the JFIF density in dots per inch, so encoding the same picture with 300 must store the same three values. I compare only the fields there, not the whole output, because byte equality between the two routes is more than the header promises.

In the reader table, each case can check both views of the same head. For units 1, X 65535 and Y 0, the present loop sees only 2400. The new loop still expects 2400 and also expects "1 65535x0", which proves that neither the limit nor a conversion has leaked into the raw reader. The dots-per-centimetre case with 118 likewise yields 300 for the program but "2 118x118" as stored.

I also want cases that fix the order of conversion and limits. With units 2 and X 50, converting first gives 127, which is within the limits, whereas applying the lower limit first would give 300. With units 2 and X 1000, the raw number is below 2400 but the converted one is 2540, so the answer must be 2400. I choose 50 because 50 times 2.54 is a whole number, so the expectation rests on no rounding rule. The inch values 2399 and 2401 sit on either side of the upper limit.

The cases that must be left alone currently expect a resolution of 300 and a refused stamp. The value 300 is ambiguous, since a file that really stores 300 gives it as well. Requiring that `Found` is empty and that `Stored` says "none" states the real reason for the 300. This follows from the header, which gives a position only when the density fields after the identifier lie within the data.

The late identifier deserves an exact boundary. It starts at 45, and the last density byte lies 11 bytes after that start, at index 56. So 57 bytes are just enough, and 56 are one too few. After the stamp of 96, I check the position 45, shorten the data to 57 bytes and expect "1 96x96", then shorten it to 56 and expect "none". An off-by-one error in the length check would break one of these two expectations.

Restamping needs a test of its own. I start from units 2 with X 118 and Y 236, so all three fields differ from what the stamp must leave. The header allows 0 to 65535, and I take both ends plus 1, 71, 300 and 2401. For 71 the program's resolution would be 300 and for 2401 it would be 2400, so only the raw fields can show that the stamp writes what it is given. Comparing with a freshly built head of the same dpi also proves that the other bytes do not move.

The header says the search takes the place where the identifier first starts. I put a second complete identifier with its own densities at byte 30, which is still inside the searched range, so a search from the wrong end would find it. The reader must give position 6 and "1 600x500". After a stamp of 96, the first block must read "1 96x96" and everything from byte 18 onwards must be as before, including the second identifier.

For the stamped JPEG, the file functions currently prove only that 720 comes back and that the picture still loads with a width of 4. I can compute the expected contents by stamping the saved bytes in memory, then compare them with the file after `WriteJpegResolution`. This catches a wrong Y or a change elsewhere in the file. A second file carries the identifier at 45 and is exactly 57 bytes long. `ReadJpegResolution` reads only the first bytes of a file, and reading just the 50 searched bytes would lose the densities, so this case pins down that enough is read.

All of this relies on documented behaviour, so the program should satisfy it as it stands, and no existing expectation is relaxed. I leave out units 0 combined with a large X, because the header does not say clearly enough what resolution the program should take there. I also avoid centimetre values that convert to fractions, beyond those already in the table. The scratch folder is removed when the process ends, so the extra file needs no cleanup.

@@ -28,6 +28,20 @@
 
 int Dpi(const Bytes& b) { return JpegResolutionDpi(b.data(), b.size()); }
 
+std::optional<size_t> Found(const Bytes& b) { return FindJfifIdentifier(b.data(), b.size()); }
+
+// Density fields as a text that compares and prints well: "1 300x300".
+std::string Fields(int units, int x, int y) {
+  return std::to_string(units) + " " + std::to_string(x) + "x" + std::to_string(y);
+}
+
+// The fields the bytes hold, "none" without them. Unlike Dpi this shows the
+// units and Y too, and knows no limits.
+std::string Stored(const Bytes& b) {
+  const std::optional<JfifDensity> d = ReadJfifDensity(b.data(), b.size());
+  return d ? Fields(d->Units, d->X, d->Y) : "none";
+}
+
 std::string TempFile(const std::string& name) { return ScratchFolder() + "/jfif_test_" + name; }
 
 }  // namespace
@@ -49,6 +63,10 @@
   EXPECT_EQ(info.DpiX, 300);
   EXPECT_EQ(info.DpiY, 300);
   EXPECT_EQ(Dpi(stamped), 300);
+  EXPECT_EQ(Found(stamped), 6u);
+  EXPECT_EQ(Stored(stamped), Fields(1, 300, 300));
+  // The encoder's own dpi goes into the same fields.
+  EXPECT_EQ(Stored(EncodeJPEG(picture, 95, 300)), Fields(1, 300, 300));
 }
 
 TEST(Jfif, TheReaderTakesXWithinItsLimits) {
@@ -59,8 +77,16 @@
       {1, 5000, 5000, 2400}, {1, 2400, 10, 2400}, {0, 1, 1, 300},  // aspect ratio only
       {1, 65535, 0, 2400},   {2, 118, 118, 300},                   // dots per centimetre become dots per inch
       {2, 20, 20, 300},                                            // 51 dpi, below the limit
+      {2, 50, 100, 127},     {2, 1000, 40, 2400},                  // the limits apply after the conversion
+      {1, 2399, 1, 2399},    {1, 2401, 1, 2400},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dpi(JfifHead(c.units, c.x, c.y)), c.dpi) << c.units << " " << c.x;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Fields(c.units, c.x, c.y));
+    const Bytes head = JfifHead(c.units, c.x, c.y);
+    EXPECT_EQ(Dpi(head), c.dpi);
+    // The fields themselves come back as stored, neither limited nor converted.
+    EXPECT_EQ(Stored(head), Fields(c.units, c.x, c.y));
+  }
 }
 
 TEST(Jfif, FilesWithoutTheIdentifierInTheirFirstBytesAreLeftAlone) {
@@ -83,6 +109,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Dpi(c.bytes), 300);
+    EXPECT_FALSE(Found(c.bytes).has_value());
+    EXPECT_EQ(Stored(c.bytes), "none");
     Bytes copy = c.bytes;
     EXPECT_FALSE(StampJfifDensity(copy, 600));
     EXPECT_EQ(copy, c.bytes);
@@ -93,12 +121,42 @@
   ASSERT_TRUE(StampJfifDensity(late, 96));
   EXPECT_EQ(Dpi(late), 96);
   EXPECT_EQ(late.size(), 60u);
+  EXPECT_EQ(Found(late), 45u);
+  // Its densities end with byte 57: that many bytes are enough, one less is not.
+  late.resize(57);
+  EXPECT_EQ(Stored(late), Fields(1, 96, 96));
+  late.resize(56);
+  EXPECT_EQ(Stored(late), "none");
+}
+
+TEST(Jfif, StampReplacesOtherUnitsAndKeepsTheDensityAsGiven) {
+  for (const int dpi : {0, 1, 71, 300, 2401, 65535}) {
+    Bytes b = JfifHead(2, 118, 236);
+    ASSERT_TRUE(StampJfifDensity(b, dpi)) << dpi;
+    EXPECT_EQ(Stored(b), Fields(1, dpi, dpi));
+    EXPECT_EQ(b, JfifHead(1, dpi, dpi)) << dpi;
+  }
+}
+
+TEST(Jfif, TheFirstOfTwoIdentifiersCounts) {
+  Bytes two = JfifHead(1, 600, 500);
+  const Bytes second = JfifHead(2, 40, 30);
+  std::copy(second.begin() + 6, second.begin() + 18, two.begin() + 30);
+  EXPECT_EQ(Found(two), 6u);
+  EXPECT_EQ(Stored(two), Fields(1, 600, 500));
+  const Bytes rest(two.begin() + 18, two.end());
+  ASSERT_TRUE(StampJfifDensity(two, 96));
+  EXPECT_EQ(Stored(two), Fields(1, 96, 96));
+  EXPECT_EQ(Bytes(two.begin() + 18, two.end()), rest);
 }
 
 TEST(Jfif, FileFunctionsStampAndReadBack) {
   const std::string path = TempFile("photo.jpg");
   SaveJPEG(MakeBitmap(4, 4, [](int, int) { return clRed; }), path, 95);
+  Bytes expected = ReadWholeFile(path);
+  ASSERT_TRUE(StampJfifDensity(expected, 720));
   WriteJpegResolution(path, 720);
+  EXPECT_EQ(ReadWholeFile(path), expected);
   EXPECT_EQ(ReadJpegResolution(path), 720);
   EXPECT_EQ(LoadPicture(path).Width(), 4);
 
@@ -109,6 +167,13 @@
   EXPECT_EQ(ReadWholeFile(png), before);
   EXPECT_EQ(ReadJpegResolution(png), 300);
 
+  // Densities past byte 50 are found in a file as they are in memory.
+  const std::string late = TempFile("late.jpg");
+  WriteFileAtomically(late, JfifHead(1, 600, 500, 57, 45));
+  EXPECT_EQ(ReadJpegResolution(late), 600);
+  WriteJpegResolution(late, 96);
+  EXPECT_EQ(ReadWholeFile(late), JfifHead(1, 96, 96, 57, 45));
+
   EXPECT_THROW(ReadJpegResolution(TempFile("missing.jpg")), EInOutError);
   EXPECT_THROW(WriteJpegResolution(TempFile("missing.jpg"), 300), EInOutError);
 }
